The colour conversions only handle parts that are already on their scale. An HSL hue two turns too far comes out black, while the hue byte kept beside it sticks at 255. An HSV saturation or value above 100 gives a different tint, and the square marker can leave its square.

Callers should be able to pass a hue any number of turns round, in either direction, and get the hue it names. Saturation, lightness and value should stop at the ends of their scales. A palette colour set from HSL should then read back the brought-in values. Colours already in range must convert exactly as today.

The HSL path trusts its input. HueToRGB adds one turn to a hue below 0 or subtracts one turn from a hue above 1, and its comment says that this is enough for a hue in 0 to 1 shifted by a third. That is correct for such a hue and for a little beyond it. It fails as soon as the caller's own hue is more than about one turn off, because one correction no longer brings the number back.

Take hue 2.5, saturation 1 and lightness 0.5. HSLToRGB computes M2 = 1 and M1 = 0 and asks for the channels at about 2.83, 2.5 and 2.17. After one subtraction they are about 1.83, 1.5 and 1.17. None of these passes a test in HueToRGB, so each channel falls through to M1 and the result is black. Hue 2.5 names the same colour as hue 0.5, which is cyan.

TPSPColor makes this worse because it holds several forms of one colour. SetHSL stores Value as it is, derives FRGB and then calls BytesFromHSL, which multiplies each part by 255 and clamps. For hue 1.25 the single subtraction still gives the right RGB, but the hue byte is clamped to 255, which stands for red at the end of the turn. The same object then describes a yellowish green in RGB and red in its bytes.

Saturation and lightness have a different problem. Clamping happens only in ToByte, after the channels are mixed, so an excess distorts the mix before it is cut off. HSVToRGB shows it clearly with hue 0, saturation 50 and value 200. V becomes 510, and P and T both become 255, so the clamped result is white. With value held at 100, V is 255 and P is 127.5, which gives 255, 128, 128, the light red one expects at the top of the scale.

These inputs are natural ones. Anyone who rotates a hue by adding an offset, or brightens a colour by a factor, goes past the end sooner or later. The colour dialog also passes the values of its number fields straight to HSVToRGB. Whether those fields limit their own range still has to be checked, but the conversion should not depend on it.

I want one rule for each kind of part. A hue is circular, so whole turns are dropped. The other parts are amounts, so they are clamped. WrapTurn does the first, and NormalHSL and NormalHSV apply both rules to a complete colour. They sit in the unnamed namespace beside ToByte, so nothing outside needs a new declaration, and the functions that callers use keep their signatures.

The delicate case is a hue of exactly 1. It must not become 0, because a hue byte of 255 divided by 255 is exactly 1, and turning it into 0 would change the byte from 255 to 0 after a pass through SetHSL. Both numbers mean red, but the bytes are a stored form that callers can compare. WrapTurn therefore returns anything from 0 to 1 unchanged and subtracts std::floor(H) only outside that range.

HueToRGB can use the same helper in place of its two corrections. For a hue in 0 to 1 shifted by a third, the floor is -1, 0 or 1, so the subtraction does the same arithmetic as before and the channels come out the same. An alternative is to repair only HueToRGB and leave HSLToRGB alone. That cures the black result, but it leaves the distorted saturation and the stale hue byte, so the normalising has to happen on the whole colour.

HSLToRGB normalises first and then works from N throughout. The test for zero saturation also moves to the limited value, so a negative saturation becomes a plain grey instead of a mix with M1 above M2. For hue 2.5 the call now works from 0.5 and returns 0, 255, 255.

In HSVToRGB the hue is already handled for any number of degrees, because the second modulo in the switch brings the sector into 0 to 5. NormalHSV brings the degrees themselves into 0 to 359, so H6 stays below 6 and the sector can be used directly. This keeps the treatment of negative hues in one place: -60 becomes 300, which is sector 5, the sector the present modulo gives too. Hues in 0 to 359 pass through unchanged and give the same H6 as today.

In SetHSL I store the normalised value instead of the raw one. A caller notices this: after setting hue 2.5, HSL() returns 0.5, and the hue byte becomes 128 instead of 255. The other choice is to keep the raw hue and normalise only while deriving the other forms. Then each later reader of HSL() has to repeat the rule, and the class would still hand out a value that does not match its own bytes. In-range values are kept exactly, so the reason in the existing comment, avoiding the rounding of the other forms, still holds. BytesFromHSL needs no new code, but its comment should say that it expects the parts in 0 to 1.

The palette square follows from the same rule. PaletteSquarePixel at X = 160 computes a saturation of 116 / 106, about 1.09, and passes it on. Once HSLToRGB limits that to 1, the pixel takes the colour of the nearest edge, so only its comment changes. SquareMarkerCentre does its own arithmetic and needs the normalised colour. With saturation 1.5 and PosCar 0 it gives X = 203 today, well past the square's high edge at 150. With the limit it gives 150.

Tests should pin both sides. For the new range: HSLToRGB at hue 2.5 equals hue 0.5, a hue of -0.75 equals 0.25, and HSVToRGB at 0, 50, 200 equals 0, 50, 100. After SetHSL with hue 2.5 the test should check RGBValue, HSL and HSLPSP together, because their agreement is the point. A marker test with saturation 1.5 should expect X = 150, and a negative lightness should put the marker at Y = 44.

For the present range, a test should pin that hue 1 is still returned as 1 with hue byte 255, and that hues 0 and 1 both give red. A few ordinary colours with a non-zero PosCar guard against an accidental shift in the marker. Because both rules return an in-range part unchanged, the results that callers get today for such colours stay as they are.

@@ -20,6 +20,32 @@
 // Clamping happens on the wide integer before the cast, so 256 becomes 255 instead of wrapping to
 // 0.
 Byte ToByte(double V) { return static_cast<Byte>(std::clamp<Int64>(Round(V), 0, 255)); }
+
+// Drops the whole turns from a hue counted in turns: 1.25 and -0.75 both become 0.25. Everything
+// from 0 to 1 passes unchanged. That includes 1 itself, which a hue byte of 255 stands for and
+// which must not turn into byte 0.
+double WrapTurn(double H)
+{
+    if (H >= 0 && H <= 1) return H;
+    return H - std::floor(H);
+}
+
+// The colour with each part on its 0 to 1 scale. The hue is circular and wraps; the other two are
+// amounts and stop at the ends. They are limited here, before the channels are mixed, because
+// clamping the finished channels would shift the tint.
+TsfHSL NormalHSL(const TsfHSL& C)
+{
+    return {WrapTurn(C.Hue), std::clamp(C.Saturation, 0.0, 1.0), std::clamp(C.Lightness, 0.0, 1.0)};
+}
+
+// The same for HSV: the hue in 0 to 359 degrees, saturation and value in 0 to 100.
+TsfHSV NormalHSV(const TsfHSV& C)
+{
+    Integer Hue = C.Hue % 360;
+    // The remainder keeps the sign of the hue in C++: -60 stays -60 and becomes 300 here.
+    if (Hue < 0) Hue += 360;
+    return {Hue, std::clamp(C.Saturation, 0, 100), std::clamp(C.Value, 0, 100)};
+}
 
 // The standard hue in [0, 1) of channels 0..1 with Max > Min.
 double StandardHue(double R, double G, double B, double Max, double Min)
@@ -41,12 +67,11 @@
 }
 
 // One channel as a function of hue: it climbs from M1 to M2 in the first sixth of the circle,
-// holds to one half, falls back by two thirds and then stays at M1. The wrap covers a single turn,
-// enough for a hue in 0 to 1 shifted by a third.
+// holds to one half, falls back by two thirds and then stays at M1. The wrap brings back a hue that
+// the shift by a third has moved out of 0 to 1.
 double HueToRGB(double M1, double M2, double H)
 {
-    if (H < 0) H += 1;
-    if (H > 1) H -= 1;
+    H = WrapTurn(H);
     if (6 * H < 1) return M1 + (M2 - M1) * 6 * H;
     if (2 * H < 1) return M2;
     if (3 * H < 2) return M1 + (M2 - M1) * (2.0 / 3 - H) * 6;
@@ -79,18 +104,20 @@
 
 TsfRGB HSLToRGB(const TsfHSL& C)
 {
-    if (C.Saturation == 0) {
-        const Byte V = ToByte(C.Lightness * 255);
+    // Any number of turns is accepted, so hue 2.5 gives the cyan of hue 0.5.
+    const TsfHSL N = NormalHSL(C);
+    if (N.Saturation == 0) {
+        const Byte V = ToByte(N.Lightness * 255);
         return {V, V, V};
     }
     // M2 is the highest channel and M1 the lowest, with the lightness midway between. Lightness
     // 0.5 and saturation 1 give M2 = 1 and M1 = 0, so hue 0 comes out as red 255 with green and
     // blue 0.
-    const double M2 = C.Lightness <= 0.5 ? C.Lightness * (1 + C.Saturation)
-                                         : C.Lightness + C.Saturation - C.Lightness * C.Saturation;
-    const double M1 = 2 * C.Lightness - M2;
-    return {ToByte(HueToRGB(M1, M2, C.Hue + 1.0 / 3) * 255), ToByte(HueToRGB(M1, M2, C.Hue) * 255),
-            ToByte(HueToRGB(M1, M2, C.Hue - 1.0 / 3) * 255)};
+    const double M2 = N.Lightness <= 0.5 ? N.Lightness * (1 + N.Saturation)
+                                         : N.Lightness + N.Saturation - N.Lightness * N.Saturation;
+    const double M1 = 2 * N.Lightness - M2;
+    return {ToByte(HueToRGB(M1, M2, N.Hue + 1.0 / 3) * 255), ToByte(HueToRGB(M1, M2, N.Hue) * 255),
+            ToByte(HueToRGB(M1, M2, N.Hue - 1.0 / 3) * 255)};
 }
 
 TsfHSV RGBToHSV(const TsfRGB& C)
@@ -109,15 +136,18 @@
 
 TsfRGB HSVToRGB(const TsfHSV& C)
 {
-    const double S = C.Saturation / 100.0, V = C.Value * 255.0 / 100;
+    // A value of 200 counts as 100: with hue 0 and saturation 50 it gives 255, 128, 128 and not
+    // white.
+    const TsfHSV N = NormalHSV(C);
+    const double S = N.Saturation / 100.0, V = N.Value * 255.0 / 100;
     if (S == 0) return {ToByte(V), ToByte(V), ToByte(V)};
-    const double H6 = (C.Hue / 360.0) * 6;
+    const double H6 = (N.Hue / 360.0) * 6;
     const Integer I = static_cast<Integer>(std::floor(H6));
     const double F = H6 - I;
     const double P = V * (1 - S), Q = V * (1 - S * F), T = V * (1 - S * (1 - F));
     double R, G, B;
-    // The second modulo brings negative hues into 0 to 5, as -1 % 6 is -1 in C++.
-    switch (((I % 6) + 6) % 6) {
+    // The hue is at most 359 here, so the sector I lies in 0 to 5.
+    switch (I) {
     case 0: R = V, G = T, B = P; break;
     case 1: R = Q, G = V, B = P; break;
     case 2: R = P, G = V, B = T; break;
@@ -128,7 +158,8 @@
     return {ToByte(R), ToByte(G), ToByte(B)};
 }
 
-// Rounds each HSL part to a byte. FHSL must be set before the call.
+// Rounds each HSL part to a byte. FHSL must be set before the call, with its parts in 0 to 1: a hue
+// beyond that would be clamped to 255 instead of wrapping.
 void TPSPColor::BytesFromHSL()
 {
     FHSLPSP = {ToByte(FHSL.Hue * 255), ToByte(FHSL.Saturation * 255), ToByte(FHSL.Lightness * 255)};
@@ -143,9 +174,10 @@
 
 void TPSPColor::SetHSL(const TsfHSL& Value)
 {
-    // The exact value is kept, so reading HSL back does not suffer from the rounding in the RGB
-    // and byte forms.
-    FHSL = Value;
+    // A value on the 0 to 1 scales is kept exactly, so reading HSL back does not suffer from the
+    // rounding in the RGB and byte forms. Any other value is brought onto the scales first, so
+    // that the three forms describe the same colour.
+    FHSL = NormalHSL(Value);
     FRGB = HSLToRGB(FHSL);
     BytesFromHSL();
 }
@@ -205,7 +237,8 @@
 
 TsfRGB PaletteSquarePixel(double Hue, Integer X, Integer Y)
 {
-    // Saturation grows to the right and lightness downward.
+    // Saturation grows to the right and lightness downward. A position outside the square takes
+    // the colour of the nearest point on its edge, because HSLToRGB limits both parts.
     return HSLToRGB({Hue, (X - sfSquareLow) / 106.0, (Y - sfSquareLow) / 106.0});
 }
 
@@ -240,8 +273,11 @@
 
 TPoint SquareMarkerCentre(const TsfHSL& C, Integer PosCar)
 {
-    return {static_cast<Integer>(Round(106 * C.Saturation + PosCar + 44)),
-            static_cast<Integer>(Round(106 * C.Lightness + 44))};
+    // The limits keep the centre within the square: saturation 1.5 gives its right edge at
+    // PosCar + 150.
+    const TsfHSL N = NormalHSL(C);
+    return {static_cast<Integer>(Round(106 * N.Saturation + PosCar + 44)),
+            static_cast<Integer>(Round(106 * N.Lightness + 44))};
 }
 
 TPoint RingMarkerCentre(const TsfHSL& C, Integer PosCar)
